The tests for refused and failed project creation can pass, or crash, for the wrong reason. Two of them read the first error of an outcome without first making sure there is one. None of the refusals shows that the seeding was never reached. The failing-save test blocks only sdo.xml, looks at only one later document, and would not notice a seeding that never ran. These tests should stop cleanly when the error is missing, prove that a refused creation seeds nothing, and cover a failed save of each of the six documents, with the context unchanged.

The weakness is in how these tests establish their claims, not in the program. `EXPECT_EQ` and `EXPECT_FALSE` record a failure and carry on. In the test of bad names, `headlines(refused)` is compared with `EXPECT_EQ`, and the next line reads `refused.errors[0]`. The test of the existing folder does the same with `old.errors[0]`. If a regression returned no errors, the comparison would fail, and then indexing an empty vector would be undefined behaviour. The run could crash instead of reporting which name went wrong.

An `ASSERT_EQ` on `errors.size()` before each read cures that. The tests of the failing save and of the folder the system refuses already use this guard, so it is the file's own idiom. Comparing the headlines with an `ASSERT_EQ` looks shorter, but the index goes into `errors`, and a helper that gathers headlines may well gather those of warnings too. Checking the vector that is actually indexed leaves no such doubt. One error is also the right number for a bad name, because each of these cases expects exactly one headline.

The second gap is that a refusal is judged by its outcome and by what remains on disk. A project is built under a hidden name and discarded when it fails, so a creation that seeded first and checked the name afterwards could leave the same empty folder behind. I want the refusal tests to see directly that the seeding is not reached. The fixture's `ok` already passes the seeder in, so counting its calls in a `seedings` member is enough, and nothing in the program has to change.

A counter that is only ever compared with 0 could be broken without anyone noticing. For that reason the test of both checks finishes with a valid name, "New", in the same destination, and expects `seedings` to become 1. This also shows that neither earlier refusal gets in the way of a later creation. GoogleTest constructs a new fixture for every test, so the count always starts at 0.

The failing-save test has the weakest logic. `emcydef_written` starts as false and is set only inside the seeder, so `EXPECT_FALSE(emcydef_written)` also holds if the seeder is never called. It looks at emcydef.xml alone, although `seed_project` promises the order pargen.xml, sdo.xml, emcydef.xml, emcyword.xml, rpdodef.xml, sdopdo.xml and stops at the first document that is not written. Suppose a seeding fails at sdo.xml, skips emcydef.xml and goes on to write rpdodef.xml. The flag is still false, and the present test accepts it.

Recording the documents that are really there closes both holes. With sdo.xml blocked, `written` must equal a list holding only "pargen.xml". A seeder that never runs gives an empty list, and the skipping seeding gives pargen.xml and rpdodef.xml, so both now fail. I use `is_regular_file` rather than `exists`, because the blocked document's name is occupied by a folder, and that folder must not count as a written document.

Once the expectation is a list, there is no reason to block only sdo.xml. The loop blocks each of the six in turn, and `earlier` grows by one name at the end of each pass. For pargen.xml the expected list is empty; for rpdodef.xml it holds pargen.xml, sdo.xml, emcydef.xml and emcyword.xml. The empty case cannot by itself show that the seeder ran, but the single error must still name pargen.xml, and the five other passes show that it runs. Growing the list also avoids iterator arithmetic with an unsigned index.

Every pass creates the same project "Q", which is deliberate. If one failure left something behind, the check that the "P" folder is empty would fail under the trace of the document that caused it. After the loop the existing lines still create "Q" successfully, now after six failures instead of one.

The test's name says the context is kept, yet only `project_dir` is compared. `NewProject::ok` documents that the context stays as it was when the seeding is not done, so I also compare `project_name` and one derived path, `documents.sdo`, with the values taken before the first attempt. Comparing with captured values avoids fixing what a session without a project holds in those fields. One document path is probably enough, since `derive_document_paths` computes all six together.

The blocking itself relies on a property the present test already uses: a save writes beside its target and then renames, and a file cannot be renamed over a folder. All the documents are probably saved through the same `XmlDocument::save`, so what works for sdo.xml should work for the other five. For the 300-character name I add only the count, because its error is already guarded; a folder the system will not create has nothing to seed. Every existing check survives, either as it stands or as part of a stricter one.

@@ -23,13 +23,16 @@
     }
 
     Outcome ok(const std::string& name) {
-        return session.new_project.ok(name, session.workspace, [](const ProjectContext& context) {
+        auto seed = [this](const ProjectContext& context) {
+            ++seedings;
             return seed_project(context);
-        });
+        };
+        return session.new_project.ok(name, session.workspace, seed);
     }
 
     test::TempDir dir;
     Session session;
+    int seedings = 0;  // reached through ok(); a refused creation reaches none
 };
 
 using test::headlines;
@@ -79,7 +82,9 @@
         const Outcome refused = ok(name);
         EXPECT_FALSE(refused.done);
         EXPECT_EQ(headlines(refused), Texts{"Name project not valid"});
+        ASSERT_EQ(refused.errors.size(), 1u);
         EXPECT_EQ(refused.errors[0].place, Place{name});
+        EXPECT_EQ(seedings, 0);
     }
     EXPECT_TRUE(fs::is_empty(dir / "PROJECTS"));
     EXPECT_FALSE(fs::exists(dir / "x"));
@@ -92,13 +97,19 @@
     EXPECT_FALSE(both.done);
     EXPECT_EQ(headlines(both),
               (Texts{"directory destination not valid", "Name project not valid"}));
+    EXPECT_EQ(seedings, 0);
     session.new_project.destination = dir / "PROJECTS";
     fs::create_directory(dir / "PROJECTS" / "Old");
     const Outcome old = ok("Old");
     EXPECT_FALSE(old.done);
     EXPECT_EQ(headlines(old), Texts{"Name project not valid because directory already exists"});
+    ASSERT_EQ(old.errors.size(), 1u);
     EXPECT_EQ(old.errors[0].place, Place{(dir / "PROJECTS" / "Old").string()});
     EXPECT_TRUE(fs::is_empty(dir / "PROJECTS" / "Old"));
+    EXPECT_EQ(seedings, 0);
+    // A name that passes both checks does reach the seeding.
+    EXPECT_TRUE(ok("New").done);
+    EXPECT_EQ(seedings, 1);
 }
 
 TEST_F(NewProjectTest, BlanksAroundTheNameAreKept) {
@@ -113,23 +124,37 @@
 TEST_F(NewProjectTest, AFailingSaveCreatesNothingAndKeepsTheContext) {
     fs::create_directory(dir / "PROJECTS" / "P");
     session.new_project.destination = dir / "PROJECTS" / "P";
-    // sdo.xml cannot be written: a folder stands where it goes.
-    bool emcydef_written = false;
-    auto seed = [&](const ProjectContext& context) {
-        EXPECT_NE(context.project_dir, dir / "PROJECTS" / "P" / "Q");
-        EXPECT_TRUE(fs::is_directory(context.project_dir / "bin"));
-        fs::create_directory(context.documents.sdo);
-        const Outcome seeded = seed_project(context);
-        emcydef_written = fs::exists(context.documents.emcydef);
-        return seeded;
-    };
-    const Outcome failed = session.new_project.ok("Q", session.workspace, seed);
-    EXPECT_FALSE(failed.done);
-    ASSERT_EQ(failed.errors.size(), 1u);
-    EXPECT_TRUE(failed.errors[0].place.document.ends_with("sdo.xml")) << failed.errors[0].text();
-    EXPECT_FALSE(emcydef_written);
-    EXPECT_TRUE(fs::is_empty(dir / "PROJECTS" / "P"));
-    EXPECT_EQ(session.context().project_dir, dir / "PROJECTS");
+    const std::string name_before = session.context().project_name;
+    const fs::path sdo_before = session.context().documents.sdo;
+    // In the seeding order, each document in turn cannot be written: a folder
+    // stands where it goes.
+    const Texts order = {"pargen.xml",   "sdo.xml",     "emcydef.xml",
+                         "emcyword.xml", "rpdodef.xml", "sdopdo.xml"};
+    Texts earlier;  // the documents before the blocked one
+    for (const std::string& blocked : order) {
+        SCOPED_TRACE(blocked);
+        Texts written;
+        auto seed = [&](const ProjectContext& context) {
+            EXPECT_NE(context.project_dir, dir / "PROJECTS" / "P" / "Q");
+            EXPECT_TRUE(fs::is_directory(context.project_dir / "bin"));
+            fs::create_directory(context.project_dir / blocked);
+            const Outcome seeded = seed_project(context);
+            for (const std::string& name : order) {
+                if (fs::is_regular_file(context.project_dir / name)) written.push_back(name);
+            }
+            return seeded;
+        };
+        const Outcome failed = session.new_project.ok("Q", session.workspace, seed);
+        EXPECT_FALSE(failed.done);
+        ASSERT_EQ(failed.errors.size(), 1u);
+        EXPECT_TRUE(failed.errors[0].place.document.ends_with(blocked)) << failed.errors[0].text();
+        EXPECT_EQ(written, earlier);
+        EXPECT_TRUE(fs::is_empty(dir / "PROJECTS" / "P"));
+        EXPECT_EQ(session.context().project_dir, dir / "PROJECTS");
+        EXPECT_EQ(session.context().project_name, name_before);
+        EXPECT_EQ(session.context().documents.sdo, sdo_before);
+        earlier.push_back(blocked);
+    }
     EXPECT_TRUE(ok("Q").done);
     EXPECT_EQ(session.context().project_dir, dir / "PROJECTS" / "P" / "Q");
     EXPECT_TRUE(fs::exists(dir / "PROJECTS" / "P" / "Q" / "sdopdo.xml"));
@@ -187,6 +212,7 @@
     EXPECT_NE(refused.errors[0].headline.find(std::string(300, 'x') + ": File name too long"),
               std::string::npos)
         << refused.errors[0].headline;
+    EXPECT_EQ(seedings, 0);
     EXPECT_TRUE(fs::is_empty(dir / "PROJECTS"));
     EXPECT_EQ(session.context().project_dir, dir / "PROJECTS");
 }
